Some console robustness tests can pass without the situation they describe ever having arisen. When a squatted runtime directory cannot be set up, the case is reported as skipped for this user, even if the real cause is something like a full disk, so the refusal goes untested unnoticed. Such a setup failure should fail the test and give the system's reason. The foreign-directory case should still be skipped where the user may not give a directory away. The test of a core that hangs up should also confirm that the console really connected to it.

The squatted-directory test runs over three cases, and each one has a function that makes the directory and returns a bool. The loop treats false in just one way: it prints that the case is skipped because it cannot be set up as this user, and then continues. That message suits one situation only, namely a user who may not give a directory to somebody else. A failing mkdir or symlink, or a failing chmod of the directory itself, also produces false, so an ordinary setup error is reported as a missing privilege and the test still passes.

Take the link case on a file system that has just run out of space. If symlink fails with ENOSPC, MakeSymbolicLink returns false, the loop prints "case link skipped: it cannot be set up as this user", and the console is never started for that case. Every user may make a symbolic link in a directory of their own, so the message is wrong and the check of " is a symbolic link" has silently gone. With the outcomes kept apart, the same error gives a test failure that reads "case link cannot be set up: No space left on device".

The bool therefore has to become a result with three values: made, not permitted, and failed. I considered a needsRoot flag in SquattedCase, with the loop asserting on every other false. That covers an ordinary user, but it is too coarse for root. In a container, the effective user can be 0 while chown is still refused, and the present code skips that case. A flag would turn this harmless skip into a failure, so the function that makes the call is the right place to decide.

For the foreign case, geteuid() other than 0 means not permitted, exactly the case that the existing comment describes. Once the user is root, a failing mkdir or chmod is a real setup failure. After that only chown is left. I treat EPERM as not permitted, because the process lacks the right, and EINVAL as well, because a user namespace may have no mapping for the id 65534. Any other errno from chown, for example EIO, counts as a failure.

As root, then, an mkdir that fails with EEXIST now fails the test instead of printing the skip line, while a chown that fails with EPERM still prints that line and continues. An ordinary user sees the foreign case skipped with the same text as today. The printf line itself can stay as it is, because its wording is true once only the not-permitted result reaches it.

MakeSymbolicLink has a further gap: it ignores the result of chmod on the target. It also uses std::filesystem::create_directory, which throws on an error and quietly accepts a directory that already exists. I want one way of reporting here, with errno as the reason, so I use mkdir for the target as the other two functions do and chain all three calls. A target that already exists then counts as a setup failure. That should not occur in practice, since each test has its own runtime directory. The <filesystem> include loses its purpose in this function, and I expect nothing else in these tests to need it.

The loop has to copy errno straight after the make call, because building a gtest message may allocate memory and could disturb it. I report the problem with ADD_FAILURE and continue rather than with a fatal assertion. The cases are independent of each other, so a link that cannot be made is no reason to lose the result for the open directory. The order of the cases and their expected texts are not touched.

The name of the new type needs a little care. gtest's Test class declares a member called Setup to catch a misspelt SetUp, and a type of that name would be hidden by it inside a TEST_F body. SetupResult avoids the clash and also says more clearly what the value is.

The hang-up test has the same kind of weakness. Its scripted peer runs an empty lambda, and the test checks only that the peer is listening and what the console reports afterwards. Nothing shows that the console ever connected. If the console one day looked for its core somewhere else and failed with the same status 255 and the same texts, the test would pass although no connection had been taken and closed.

ScriptedPeer accepts one connection, runs the script on it and closes it when the script returns. A flag set inside the script is thus set before the console can see the hang-up, and by the time Wait has returned the value is settled without any sleep. The script probably runs on the peer's worker thread, so the flag should be a std::atomic<bool>. It must also be declared before refusingCore, so that it outlives the peer that refers to it.

The checks on the console's behaviour remain as they are, and what is new concerns the tests' own premises. On a healthy machine the link and open cases are made and checked as before, and the foreign case runs or is skipped as before. The flag in the hang-up test should be true there, since the scenario depends on that connection. The remaining header work is small: <atomic>, <cerrno> and <cstring> for the new code, and <cstdio> for the std::printf call that the loop already makes.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "console_fixture.h"
 #include "process_memory.h"
@@ -34,26 +37,40 @@
     EXPECT_EQ(console->Wait(), 0);
 }
 
+// How making the directory of a case went.
+enum class SetupResult {
+    kMade,
+    kNotPermitted,  // this user may not make such a directory: the case is skipped
+    kFailed,        // any user could have made it; errno says what went wrong
+};
+
 // A runtime directory the guard must not use, and the problem the console names.
 struct SquattedCase {
     const char* name;
     const char* problem;
-    // Makes the directory at path; false when this case cannot be set up here.
-    bool (*make)(const std::string& path);
+    // Makes the directory at path.
+    SetupResult (*make)(const std::string& path);
 };
 
-bool MakeSymbolicLink(const std::string& path) {
-    std::filesystem::create_directory(path + "-target");
-    chmod((path + "-target").c_str(), 0700);
-    return symlink((path + "-target").c_str(), path.c_str()) == 0;
+SetupResult MakeSymbolicLink(const std::string& path) {
+    const std::string target = path + "-target";
+    const bool made = mkdir(target.c_str(), 0700) == 0 && chmod(target.c_str(), 0700) == 0 &&
+                      symlink(target.c_str(), path.c_str()) == 0;
+    return made ? SetupResult::kMade : SetupResult::kFailed;
 }
-bool MakeOpenDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+SetupResult MakeOpenDirectory(const std::string& path) {
+    const bool made = mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+    return made ? SetupResult::kMade : SetupResult::kFailed;
 }
-bool MakeForeignDirectory(const std::string& path) {
+SetupResult MakeForeignDirectory(const std::string& path) {
     // Only root can give a directory away; anyone else skips this case.
-    return geteuid() == 0 && mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0 &&
-           chown(path.c_str(), 65534, 65534) == 0;
+    if (geteuid() != 0) return SetupResult::kNotPermitted;
+    if (mkdir(path.c_str(), 0777) != 0 || chmod(path.c_str(), 0777) != 0) {
+        return SetupResult::kFailed;
+    }
+    if (chown(path.c_str(), 65534, 65534) == 0) return SetupResult::kMade;
+    // Root of a container may lack the right (EPERM) or have no such user mapped (EINVAL).
+    return errno == EPERM || errno == EINVAL ? SetupResult::kNotPermitted : SetupResult::kFailed;
 }
 TEST_F(ConsoleTest, GuardDirectoryThatIsNotTheUsersOwnIsRefusedWithStatus1) {
     const SquattedCase cases[] = {
@@ -63,7 +80,14 @@
     };
     for (const SquattedCase& c : cases) {
         const std::string path = TempPath(c.name);
-        if (!c.make(path)) {
+        const SetupResult result = c.make(path);
+        const int setupError = errno;
+        if (result == SetupResult::kFailed) {
+            ADD_FAILURE() << "case " << c.name
+                          << " cannot be set up: " << std::strerror(setupError);
+            continue;
+        }
+        if (result == SetupResult::kNotPermitted) {
             std::printf("case %s skipped: it cannot be set up as this user\n", c.name);
             continue;
         }
@@ -89,13 +113,17 @@
 TEST_F(ConsoleTest, CoreThatHangsUpWithoutAnsweringIsARequestFailureNotAVersionMismatch) {
     ASSERT_EQ(core_->Stop(), 0);
     // What a core does to a peer it refuses: it takes the connection and closes it unanswered.
-    testsupport::ScriptedPeer refusingCore(core_->Path("NXB"), [](int) {});
+    std::atomic<bool> connectionTaken{false};
+    testsupport::ScriptedPeer refusingCore(core_->Path("NXB"),
+                                           [&connectionTaken](int) { connectionTaken = true; });
     ASSERT_TRUE(refusingCore.Listening());
     auto console = StartConsole();
     EXPECT_EQ(console->Wait(), 255);
     EXPECT_EQ(console->ReadLine(), "DeviceIOControl failed");
     EXPECT_EQ(console->ReadLine(std::chrono::milliseconds(100)), std::nullopt);
     EXPECT_EQ(console->ReadErrorLine(), "Error: Registering at NXB failed.");
+    // The failure counts only when it comes from the hang-up, not from never getting there.
+    EXPECT_TRUE(connectionTaken.load()) << "the console never connected to the refusing core";
 }
 
 }  // namespace
